Some order request tests check the pay bag too loosely. In the large-reply log test, an order accepted in an earlier case can satisfy the check of a later one. The test of entries per pay type does not notice a bag that also holds another pay type's entries. Nothing pins down that an order refused for a faulty entry of its pay type leaves the earlier pay bag's contents alone, or that no pay bag exists when no prefix is stored. Tighten these checks, so that a stale, mixed or half-overwritten order fails the tests.

The pay bag is what the manager hands to a payment channel, so a wrong one means paying for the wrong order. Several checks on `paramPay()` in these tests are weaker than they look, because they ask whether a bag exists or whether some entries are present. They do not ask whether the bag belongs to the request just made, or whether it holds anything it should not.

The clearest fault is in the loop that looks at logged replies. Each case sets a reply, runs `request(5, bag(centre))` and expects `core->paramPay()` not to be null. `ThirdPartPayMgr::getInstance()` answers one core until it is freed, and a refused order is meant to keep the earlier pay bag. The loop frees nothing, so once its first case has been accepted, the null check has nothing left to prove in the later cases.

Take the case whose reply is exactly the logged size. If the manager wrongly refused that reply, `paramPay()` would still be the bag from the case before it, and `EXPECT_NE(core->paramPay(), nullptr)` would pass. With the manager freed at the end of each case, the same refusal leaves `paramPay()` null and the assertion fails. I also compare the order id with "o9", so the test states which order it expects. That comparison could not replace the freeing, because the replies in this loop probably all carry the same id.

The loop over accepted orders has a different gap. It goes through `c.added` and compares each expected entry, but it never looks for entries that should not be there. Suppose the bag for an order of type 5 held the right order id and also a leftover `kPARAM_UNIONPAYTN` from a bank card order. Today that passes, because apart from the entries shared by every pay type, only the keys in that case's own `added` are read. With the extra loop, each key that another case adds and this one does not must read as absent, so the leftover fails with its key in the message.

I deliberately do not free the manager in that loop. Its cases probably run on one core, and that is the situation in which entries could leak from one order into the next. Freeing between cases would hide exactly what the new check looks for. A stale bag is not a concern there, since each case carries its own order id. I use `isAbsent()` rather than counting keys, because a key stored with an absent value is harmless and should not fail the test.

The third gap concerns refusals. A reply can have status "success" and a usable order id, and still be refused because an entry of its pay type is missing or malformed. That is the riskiest refusal for an earlier order, because code that fills the stored bag while it validates would already have written to it. A manager with no earlier order cannot reveal this, so the case needs an accepted order first and then the faulty replies on the same core.

The new test accepts an order with id "first", keeps both the bag pointer and a copy of its entries, and then sends five refused replies that each carry the id "late". For the wallet reply with an empty `notifyurl`, a manager that wrote the id early would leave the same pointer with "late" inside. Comparing pointers alone would accept that, while `EXPECT_EQ(*first, entries)` does not. The test also expects the type to be that of the refused request and the alert to be `kOrderFailed`, so a request that was silently skipped cannot pass either.

The opposite direction belongs in the existing test that ends with the order "third". It reads the id from the current bag, which would also hold if the manager refilled the old bag in place. Anyone still holding the first bag would then see its order change underneath them. I therefore expect the current bag to differ from `first`, and `first` still to carry its own id. I add this beside the existing assertions and leave the sequence of requests alone, because the `paytype()` check there depends on that sequence.

The test without a stored prefix takes `core` but never reads it. It checks that no order request arrives and that the failure alert shows, yet a bag built from nothing would go unnoticed. Expecting `paramPay()` to be null closes that, as nothing has been ordered at that point.

I do not expect the program itself to need a change. The new expectations follow from how the manager is meant to behave: acceptance builds a new bag with the entries its pay type needs, and a failure keeps the earlier one. What still has to be checked by running the tests is that no channel writes another type's keys into the bag after acceptance, though that seems unlikely. Removing the alert at the end of each case also matters, because only one alert can be current and a leftover one would keep the next from showing.

@@ -221,6 +221,15 @@
         EXPECT_EQ((*pay)[kPARAM_PAYTYPES], before.at(kPARAM_PAYTYPES));
         EXPECT_EQ(controllerFromValue((*pay)[kPARAM_VIEWCTRL]), centre);
         for (const auto& [key, value] : c.added) EXPECT_EQ((*pay)[key], value) << key;
+        // What only another pay type adds stays out. The manager is not freed between the cases,
+        // so an entry left over from the order before would show here.
+        for (const auto& other : cases) {
+            for (const auto& [key, value] : other.added) {
+                if (c.added.count(key) == 0) {
+                    EXPECT_TRUE((*pay)[key].isAbsent()) << key;
+                }
+            }
+        }
         EXPECT_EQ(core->paramInfo(), b);  // the very bag, not a copy
     }
 }
@@ -283,6 +292,47 @@
     EXPECT_EQ(core->paramInfo(), third);
     ASSERT_NE(core->paramPay(), nullptr);
     EXPECT_EQ((*core->paramPay())[kPARAM_ORDERID], Value("third"));
+    // The new order has a bag of its own; the first bag is not filled again.
+    EXPECT_NE(core->paramPay(), first);
+    EXPECT_EQ((*first)[kPARAM_ORDERID], Value("first"));
+}
+
+TEST_F(OrderRequestTest, ARefusedReplyWithAnOrderIdLeavesTheEarlierPayBagAsItWas) {
+    peer.setOrderReply(PaymentServerPeer::successReply(5, "first"));
+    auto core = request(5, bag(centre));
+    ASSERT_NE(core->paramPay(), nullptr);
+    const auto first = core->paramPay();
+    const auto entries = *first;
+    CustomAlert::removeAlert();  // the card server's refusal of the first order
+
+    struct Case {
+        const char* name;
+        int type;
+        std::string reply;
+    };
+    // Every reply carries a usable order id. All but the first are refused only for the data their
+    // pay type needs, so nothing of them may have reached the earlier bag by then.
+    const Case cases[] = {
+        {"failed status", 5, R"({"status":"fail","orderid":"late"})"},
+        {"wallet with empty notifyurl", 1,
+         R"({"status":"success","orderid":"late","data":{"notifyurl":""}})"},
+        {"messenger without sign", 2,
+         R"({"status":"success","orderid":"late","data":{"prepayid":"p","noncestr":"n",)"
+         R"("timestamp":"1","package":"k","partnerid":"q"}})"},
+        {"bank card with numeric tn", 3,
+         R"({"status":"success","orderid":"late","data":{"tn":5}})"},
+        {"web without data", 4, R"({"status":"success","orderid":"late"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.setOrderReply(c.reply);
+        request(c.type, bag(centre));
+        EXPECT_EQ(core->type(), c.type);
+        EXPECT_EQ(core->paramPay(), first);
+        EXPECT_EQ(*first, entries);  // the same bag, and nothing in it changed
+        EXPECT_EQ(alertMessage(), kOrderFailed);
+        CustomAlert::removeAlert();
+    }
 }
 
 TEST_F(OrderRequestTest, APayTypeOutsideTheTableEndsSilentlyAfterAValidReply) {
@@ -309,6 +359,7 @@
     foundation::UserDefaults::standard().removeObject("kORDERURL_PREFIX");
     auto core = request(5, bag(centre));
     EXPECT_TRUE(peer.orderRequests().empty());
+    EXPECT_EQ(core->paramPay(), nullptr);
     EXPECT_EQ(alertMessage(), kOrderFailed);
 }
 
@@ -380,7 +431,9 @@
         peer.setOrderReply(c.reply);
         foundation::Log::clearCapture();
         auto core = request(5, bag(centre));
-        EXPECT_NE(core->paramPay(), nullptr);
+        // Only the log is cut: the reply itself is read whole and accepted.
+        ASSERT_NE(core->paramPay(), nullptr);
+        EXPECT_EQ((*core->paramPay())[kPARAM_ORDERID], Value("o9"));
         std::string line;
         for (const auto& l : foundation::Log::captured()) {
             if (l.find("requestOrder\nline: ") != std::string::npos &&
@@ -398,6 +451,9 @@
         // From the reply's start, the log holds the first size − leftOut bytes of the reply,
         // followed by the note if any bytes were left out.
         EXPECT_EQ(line.substr(start), c.reply.substr(0, c.reply.size() - c.leftOut) + note);
+        CustomAlert::removeAlert();
+        // Freed so the next case cannot pass on the pay bag of this one.
+        ThirdPartPayMgr::freeInstance();
     }
 }
 
